The colour band under a one-line edit shows each byte's colour in stripes only two pixels high. Nothing tells the user which byte a cell belongs to, or exactly what colour a stripe has, so similar colours are hard to tell apart.

Resting the pointer on a character should show a tool tip with the position of the byte under the pointer, counted from 1, and its colour as hex, or its three stripe colours from top to bottom when they differ. Bytes without a colour, hidden text and text being composed keep today's behaviour. The band must look as it does now.

The band is a purely visual aid at present. `eventFilter` reacts to `QEvent::InputMethod` and `QEvent::Paint`, and returns false for any other event. A `QEvent::ToolTip` therefore passes straight to the edit, which knows nothing about `m_cells`. With `kHeight` at 6 pixels and three stripes to a cell, a user can see roughly what colour a byte has. The user cannot read the exact colour, nor count byte positions easily in text that mixes single-byte and double-byte characters.

A tool tip suits this need because it takes no room in the edit and leaves the painting alone. Qt already sends the event after the pointer has rested, and the filter is already installed on the edit, so answering that event there is enough. Making the stripes taller would not give exact values or positions, and it would change the size of every edit that carries a band.

The real work is finding the byte under the pointer. `Paint` already solves this problem in the other direction: it lays out the same text in the same font, derives the scroll offset from the caret rectangle, and turns character indexes into x coordinates with `cursorToX`. The tip needs exactly those coordinates. If it computed them separately, the two calculations could drift apart and the tip could name a neighbour of the cell that is drawn. I therefore move that calculation into a file-local `CaretXs`, which returns the x of each caret position, and let both users read from it. `QLineEdit::cursorPositionAt` looks tempting, but it answers with the nearest gap between characters, which does not say on which side of the gap the pointer is.

`Paint` then uses the first and last entries of that list for the dark field, and entries `i` and `i + 1` for the left and right of a character. These are the same sums of `cursorToX` and `shift` as before, only computed in advance, so the rectangles it fills do not change. The list always has one entry more than the text has characters, so `i + 1` is valid for every character in the loop.

The hit test covers the full height of the edit instead of only the band. A strip of 6 pixels is a poor target for a resting pointer, and the character above a cell belongs to the same byte or bytes. One consequence is that a tip set on the edit itself gives way to the byte's tip over coloured characters, while it still appears beside the text. Another is that, in scrolled text, the few pixels of frame at either side can name the character that runs on beneath them. I accept both, because the answer is still the byte at that x.

A character's width is divided evenly among its bytes, so the left half of a double-byte character is its first byte and the right half is its second. The painted cells give up one pixel to the gap between characters, but the tip does not, so the gap belongs to the character on its left and there is no dead column. For a double-byte character this puts the tip's boundary half a pixel to the right of the painted one, which does not matter in practice. I compare the middle of the pointer's pixel, so a pixel falls on one side of a boundary only.

As an example, take the text "A中" with caret positions at x = 4, 12 and 28. The first cell is red in all three stripes, and the third has red, green and blue. With the pointer at x = 5, the present filter returns false and the edit handles the event as if there were no band. After the change the tip reads "1: #ff0000". At x = 21 the pointer lies in the second half of the double-byte character, from 20 to 28, and the tip reads "3: #ff0000 #00ff00 #0000ff".

The tip has to stay silent where the band is not drawn. `Paint` returns early for empty text, for `m_composing`, and for any echo mode other than `Normal`. The new branch checks the last two, and empty text simply gives the loop nothing to visit. The echo mode matters most, since the layout uses the real text and its positions would not match what a password field displays. When a byte has no entry in `m_cells`, the function returns false and the event continues to the edit as it does today.

I pass `QToolTip::showText` the rectangle of the byte's part, so the tip disappears when the pointer moves to another byte instead of describing the wrong one. If `SetCells` replaces the colours while a tip is open, that tip keeps its old text until it closes. I leave that alone, because the next tip reads the new cells. The text consists of a number and colour names only, so it needs no translation.

A test should send a `QHelpEvent` to an edit with a band and check the tip's text over a single-byte character and over both halves of a double-byte one. It should also cover a text with more bytes than cells, an edit in password mode and an edit scrolled by a long text, where the offset from the caret matters. Comparing a rendered band before and after the change would confirm that moving the layout calculation leaves the painting alone.

@@ -2,16 +2,62 @@
 
 #include "platform/Gbk.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 const QColor kField(44, 40, 38); // the band's ground, as dark as the screen's unlit dots
+
+// Where the edit lays its text out, as the x of each caret position: the same layout of the
+// same text and font, moved as far as the edit has scrolled it, which its caret tells.
+QList<qreal> CaretXs(const QLineEdit* edit) {
+    const QString text = edit->text();
+    QTextLayout layout(text, edit->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal shift = caret.left() + caret.width() / 2 - line.cursorToX(edit->cursorPosition());
+    QList<qreal> carets;
+    for (int i = 0; i <= text.size(); ++i)
+        carets.append(line.cursorToX(i) + shift);
+    return carets;
+}
+
+// Shows a tip for the byte under the pointer: its position, counted from 1, and its stripes'
+// colours from top to bottom, or one colour when all are alike. False where no cell belongs.
+bool ShowTip(QLineEdit* edit, const std::vector<BandCell>& cells, const QHelpEvent& event) {
+    const QString text = edit->text();
+    const QList<qreal> carets = CaretXs(edit);
+    const qreal x = event.pos().x() + 0.5; // the middle of the pixel
+    std::size_t cell = 0;
+    for (qsizetype i = 0; i < text.size() && cell < cells.size(); ++i) {
+        const auto bytes = gbk::EncodeExact(QStringView(text).mid(i, 1)).size();
+        const qreal width =
+            (carets[i + 1] - carets[i]) / static_cast<qreal>(std::max<std::size_t>(bytes, 1));
+        for (std::size_t b = 0; b < bytes && cell < cells.size(); ++b, ++cell) {
+            const QRectF part(carets[i] + width * static_cast<qreal>(b), 0, width, edit->height());
+            if (x < part.left() || x >= part.right())
+                continue;
+            const auto& stripes = cells[cell].stripes;
+            const bool alike = stripes[0] == stripes[1] && stripes[0] == stripes[2];
+            QString tip = QString::number(cell + 1) + QStringLiteral(":");
+            for (std::size_t s = 0; s < (alike ? 1u : 3u); ++s)
+                tip += QStringLiteral(" ") + QColor::fromRgb(stripes[s]).name();
+            QToolTip::showText(event.globalPos(), tip, edit, part.toAlignedRect());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +85,10 @@
         }
         return false;
     }
+    // A tip only where the band shows; elsewhere the edit answers as it always does.
+    if (event->type() == QEvent::ToolTip)
+        return !m_composing && m_edit->echoMode() == QLineEdit::Normal &&
+               ShowTip(m_edit, m_cells, *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::Paint)
         return false;
     m_edit->event(event); // the edit as it always looks, then the band over its margin
@@ -50,14 +100,7 @@
     const QString text = m_edit->text();
     if (text.isEmpty() || m_composing || m_edit->echoMode() != QLineEdit::Normal)
         return;
-    // Where the edit lays its text out: the same layout of the same text and font, moved
-    // as far as the edit has scrolled it, which its caret tells.
-    QTextLayout layout(text, m_edit->font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QRect caret = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const qreal shift = caret.left() + caret.width() / 2 - line.cursorToX(m_edit->cursorPosition());
+    const QList<qreal> carets = CaretXs(m_edit);
 
     QStyleOptionFrame option;
     option.initFrom(m_edit);
@@ -66,16 +109,15 @@
     const QRect band(contents.left(), contents.bottom() + 1 - kHeight, contents.width(), kHeight);
     QPainter painter(m_edit);
     painter.setClipRect(band);
-    const qreal textEnd = line.cursorToX(static_cast<int>(text.size())) + shift;
     painter.fillRect(
-        QRectF(QPointF(line.cursorToX(0) + shift, band.top()), QPointF(textEnd, band.bottom() + 1)),
+        QRectF(QPointF(carets.first(), band.top()), QPointF(carets.last(), band.bottom() + 1)),
         kField);
     const int stripe = kHeight / 3;
     std::size_t cell = 0;
     for (qsizetype i = 0; i < text.size() && cell < m_cells.size(); ++i) {
         const auto bytes = gbk::EncodeExact(QStringView(text).mid(i, 1)).size();
-        const qreal left = line.cursorToX(static_cast<int>(i)) + shift;
-        const qreal right = line.cursorToX(static_cast<int>(i + 1)) + shift;
+        const qreal left = carets[i];
+        const qreal right = carets[i + 1];
         // A pixel of the field between characters, so that equal neighbours stay apart.
         const qreal width =
             (right - left - 1) / static_cast<qreal>(std::max<std::size_t>(bytes, 1));
